The button and choice box tests leave several choices of a table entry or caller unchecked. The checks for own colours, a large label style and a missing label go through a box, not a button. The hit test has no miss below the area, although its comment says every check is tested alone. The wait is not shown ending on the second answer. Please cover these, along with plain and blanked shapes, a choice box's own panel and answer colours, caller-given answer texts, both question lines, and the remaining hit limits of both answers. Existing checks stay as they are.

The tests compare pixels against a reference drawing, which is a strong method, but they apply it to only some of the inputs a screen can give. The null-label check near the end of the drawing test runs `ui::Draw(plain)` on a `ui::Box` and expects blue fill, red edge and no text. `ui::Button` carries the same `label`, `fill` and `edge` fields and has its own `Draw` overloads. A mistake in the button overload that ignored those fields could pass a check made only on a box.

The simplest remedy is to build a button from the fields of `coloured`, the box that already exists in that test, and send it through the same `Drawn` and `ReferenceButton` comparison. It has to match with its own label "GO", with "Jets" given by the caller, and with a null label. The box also gets a check with "Jets", because the overload that takes a text must still use the entry's triplex style and yellow colour, not the defaults.

`DrawShape` needs its own test, since it has no table entry behind it: just a rectangle, a fill and an edge. Drawing it in blue and red must give the same pixels as a button with an empty label. The second use is blanking. Drawing the shape and then drawing it again with black for both colours must leave the captured area equal to an untouched, cleared viewport. This also catches an edge line that survives the blanking, because the edge lies one pixel outside the rectangle.

The hit test has a more definite gap. Its comment says that one pixel further out does not answer, and that each miss is out of range in one direction only, so every check is tested alone. The misses are (89, 100), (181, 100) and (135, 59), which cover left, right and top. None of them lies below the area, so the bottom limit is not tested alone, and the comment promises more than the cases deliver.

A concrete example shows the effect. If `Hits` lost its comparison with the bottom limit, (180, 479) and (135, 200) would still answer, and the three misses would still fail on their own sides. With the case (135, 480) added, the correct code answers false because 480 is greater than 479, while the broken code would answer true and the test would fail.

The point (135, 480) is below the last row of a 480-row screen, so the mouse never reports it. `Hits` takes plain integers and compares them, so asking about the point is still valid. I state this in the comment, because a reader who knows the screen height would otherwise wonder about it. Changing the shared button's hit area to end higher would avoid the odd coordinate, but it would also alter what the other cases test.

The choice box cases leave similar room. The miss between the two answers is at (300, 200), well away from either side, so a right limit of the first answer that was ten pixels too wide would go unnoticed there. The new cases at (281, 200) and (319, 200) sit one pixel outside the facing sides. At present a wrong limit of 290 for the first answer passes with x 300; with the new case, x 281 would give `Choice::First` instead of nothing, and the test would fail.

The vertical misses are split between the answers: (400, 169) is above the second and (200, 281) is below the first. I add the other two, (200, 169) and (400, 281), and also (320, 170) as the second answer's top left corner, which must answer. These go into the same table and run through the same `ChoiceAt` loop, so a separate test would gain nothing.

For the drawing of the choice box I want an exact reference rather than a few sampled pixels. `ReferenceAnswers` clears the viewport, fills the panel with a solid bar and draws each answer with `ui::Draw`. Taking the panel colour and the texts as arguments matters: the test then names dark grey for a box that sets no colour, instead of reading the value back from the structure under test.

I limit the comparison to viewport rows 150 to 200, within the panel's sides. The question lines start at y 110 and y 124, so these rows should be clear of them, and the reference does not have to assume the text style of the question. Staying within the panel also avoids assuming how its outer border is drawn, which is not the subject here. The two answers do not overlap, so it makes no difference that `DrawChoiceBox` draws both boxes before both labels while the reference draws one button after the other.

The evaluation order of the arguments to `EXPECT_EQ` needs care. If one argument only captured the current screen and the other redrew it, the result would depend on which ran first. `AnswerRows` therefore takes a drawing routine, runs it and captures the result, so each side produces its own screen. The reference clears the viewport first, and `DrawChoiceBox` is documented to do the same.

The new choice box test changes the panel to blue and gives only the second answer a green fill, a yellow edge and a red label. Changing one answer and not the other is deliberate: code that drew both with the first answer's look would pass if they matched. The texts "Bills" and "Jets" are checked on both the default and the coloured box, and they differ, so swapping them would fail as well.

The question gets two relative checks. Its white pixel count must be the same on the blue panel as on the default one, and the full question must give more white pixels than its first line alone. Neither depends on an exact count, which would tie the test to the font data. Passing `std::span(kQuestion).first(1)` works because the function already takes a span, and `<span>`, `<array>` and `<string_view>` are included for the types the new code names.

Finally, the existing wait ends with `Choice::First` after the click at (110, 275). I queue a miss at (319, 200) and then a click at (400, 275), expect `Choice::Second`, and check that the cursor is hidden again. The release of the earlier click is probably still queued when this wait begins, but the headless machine holds a press back until the buttons have been reported up, so the new presses are not swallowed. The later check that a lone miss keeps the box waiting stays in place and still starts with no unread press.

@@ -1,8 +1,11 @@
 // Boxes and buttons drawn from their table entries, and the two-answer choice box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -72,6 +75,34 @@
   // A null text must look like an empty label, which writes no pixels.
   EXPECT_EQ(Drawn([&] { ui::Draw(plain); }),
             ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, ""));
+  // A box writes the caller's text in its own label style and colour too.
+  EXPECT_EQ(Drawn([&] { ui::Draw(coloured, "Jets"); }),
+            ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, "Jets"));
+  // A button's own colours, label style and missing label count as a box's do.
+  ui::Button button{.drawn = coloured.drawn,
+                    .hit = kOk.hit,
+                    .label = coloured.label,
+                    .fill = coloured.fill,
+                    .edge = coloured.edge};
+  EXPECT_EQ(Drawn([&] { ui::Draw(button); }),
+            ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, "GO"));
+  EXPECT_EQ(Drawn([&] { ui::Draw(button, "Jets"); }),
+            ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, "Jets"));
+  button.label.text = nullptr;
+  EXPECT_EQ(Drawn([&] { ui::Draw(button); }),
+            ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, ""));
+}
+
+// A bar or a blanked area has no table entry, only a rectangle and its two colours.
+TEST_F(ToolkitScreen, AShapeIsDrawnAsDrawButtonAndBlanksInBlack) {
+  EXPECT_EQ(Drawn([] { ui::DrawShape(kOk.drawn, gfx::BLUE, gfx::RED); }),
+            ReferenceButton(gfx::BLUE, gfx::RED, gfx::TRIPLEX_FONT, gfx::YELLOW, ""));
+  // Black over the same rectangle takes back the whole shape, its edge lines included.
+  EXPECT_EQ(Drawn([] {
+              ui::DrawShape(kOk.drawn, gfx::BLUE, gfx::RED);
+              ui::DrawShape(kOk.drawn, gfx::BLACK, gfx::BLACK);
+            }),
+            Drawn([] {}));
 }
 
 TEST(ButtonHitTest, AButtonAnswersInItsHitAreaWhereverItIsDrawn) {
@@ -81,9 +112,11 @@
   };
   // The limits are inclusive: both corners answer, and one pixel further out does not. Each miss
   // is out of range in one direction only, so every check is tested alone. (135, 200) lies far
-  // below the drawing and still answers.
+  // below the drawing and still answers. The area ends on the screen's last row, so the miss below
+  // it, at y 480, is a point the mouse never reports; it is here for the bottom limit.
   for (const Case& c : {Case{90, 60, true}, Case{180, 479, true}, Case{135, 200, true},
-                        Case{89, 100, false}, Case{181, 100, false}, Case{135, 59, false}}) {
+                        Case{89, 100, false}, Case{181, 100, false}, Case{135, 59, false},
+                        Case{135, 480, false}}) {
     EXPECT_EQ(ui::Hits(kOk, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
 }
@@ -103,6 +136,25 @@
 constexpr ui::TextAt kQuestion[] = {{.x = 206, .y = 110, .text = "Which one?"},
                                     {.x = 206, .y = 124, .text = "Say it."}};
 
+// Draws, then reads the panel's rows below the question, where both answers stand.
+std::vector<int> AnswerRows(const auto& draw) {
+  draw();
+  return Capture(100, 150, 500, 200);
+}
+
+// Those rows as a panel filled with the colour and the two answers drawn on it as buttons. The
+// panel colour and the texts are not read from the box, so that a test states them itself.
+std::vector<int> ReferenceAnswers(const ui::ChoiceBox& box, int panel_colour,
+                                  const std::array<std::string_view, 2>& texts) {
+  return AnswerRows([&] {
+    gfx::clearviewport();
+    gfx::setfillstyle(gfx::SOLID_FILL, panel_colour);
+    gfx::bar(box.panel.left, box.panel.top, box.panel.right, box.panel.bottom);
+    ui::Draw(box.answers[0], texts[0]);
+    ui::Draw(box.answers[1], texts[1]);
+  });
+}
+
 TEST(ChoiceBoxTest, AnswersByHitAreaNotByDrawing) {
   struct Case {
     int x, y;
@@ -122,6 +174,13 @@
       {400, 169, std::nullopt, "above"},
       {200, 281, std::nullopt, "below"},
       {481, 200, std::nullopt, "right of the second"},
+      // The limits left over: the sides the answers turn to each other, and above and below each
+      // answer where the cases so far try only the other one.
+      {320, 170, ui::Choice::Second, "second, hit area's top left"},
+      {281, 200, std::nullopt, "one pixel right of the first"},
+      {319, 200, std::nullopt, "one pixel left of the second"},
+      {200, 169, std::nullopt, "above the first"},
+      {400, 281, std::nullopt, "below the second"},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::ChoiceAt(kBox, c.x, c.y), c.answer) << c.what;
 }
@@ -151,9 +210,42 @@
   machine().QueueClick(110, 275);
   EXPECT_EQ(ui::WaitForChoice(kBox), ui::Choice::First);
   EXPECT_FALSE(machine().CursorVisible());
+  // The second answer ends a wait as well, here after a miss one pixel to its left.
+  machine().QueueClick(319, 200);
+  machine().QueueClick(400, 275);
+  EXPECT_EQ(ui::WaitForChoice(kBox), ui::Choice::Second);
+  EXPECT_FALSE(machine().CursorVisible());
   // With nothing but a miss queued the box must not return.
   machine().QueueClick(300, 200);
   EXPECT_TRUE(gvn_test::StillWaits([&] { ui::WaitForChoice(kBox); }));
 }
 
+// Each side of a comparison draws its own screen, so their order does not matter here either.
+TEST_F(ToolkitScreen, ChoiceBoxShowsItsOwnPanelColourAnswersAndTexts) {
+  // A box that names no panel colour gets dark grey, and its answers their own labels.
+  EXPECT_EQ(AnswerRows([] { ui::DrawChoiceBox(kBox, kQuestion); }),
+            ReferenceAnswers(kBox, gfx::DARKGRAY, {"LEFT", "RIGHT"}));
+  // The caller's texts go to the answers in order, at the places of the labels they replace.
+  EXPECT_EQ(AnswerRows([] { ui::DrawChoiceBox(kBox, kQuestion, {"Bills", "Jets"}); }),
+            ReferenceAnswers(kBox, gfx::DARKGRAY, {"Bills", "Jets"}));
+  // Only the second answer gets other colours, so drawing both with the first one's look fails.
+  ui::ChoiceBox coloured = kBox;
+  coloured.panel_colour = gfx::BLUE;
+  coloured.answers[1].fill = gfx::GREEN;
+  coloured.answers[1].edge = gfx::YELLOW;
+  coloured.answers[1].label.colour = gfx::RED;
+  EXPECT_EQ(AnswerRows([&] { ui::DrawChoiceBox(coloured, kQuestion); }),
+            ReferenceAnswers(coloured, gfx::BLUE, {"LEFT", "RIGHT"}));
+  EXPECT_EQ(AnswerRows([&] { ui::DrawChoiceBox(coloured, kQuestion, {"Bills", "Jets"}); }),
+            ReferenceAnswers(coloured, gfx::BLUE, {"Bills", "Jets"}));
+
+  // The question is white on either panel, and its second line is written as well as its first.
+  const auto white = [](const ui::ChoiceBox& box, std::span<const ui::TextAt> question) {
+    ui::DrawChoiceBox(box, question);
+    return CountColour(206, 110, 400, 140, gfx::WHITE);
+  };
+  EXPECT_EQ(white(coloured, kQuestion), white(kBox, kQuestion));
+  EXPECT_GT(white(kBox, kQuestion), white(kBox, std::span(kQuestion).first(1)));
+}
+
 }  // namespace
